The interpolation tests cannot tell whether an evaluation reads the right interval. The spline cases fit one cubic and one straight line, the vector map holds an affine field, and the one-dimensional map has a single cell. On such data every interval continues the same formula, so picking the wrong one would still pass. Please add cases for splint, mapEval, mapEval_ref and mapEval1 on data that differs from interval to interval, both inside the knots or nodes and beyond the ends. Keep all existing checks, and avoid repeating the set-up of the vector map.

An interpolation routine does two separate jobs. It first finds the interval or cell that contains the argument, and then it evaluates a formula with the data of that interval. The present cases check the second job well, but they say almost nothing about the first, because their data follows one formula over the whole range.

The clamped spline shows this most clearly. Its knots carry a cubic, and the exact end slopes are given, so every segment of the spline is the same cubic. The loop from -1.0 to 3.1 compares the splint result with cubic(t), and a search that always returned the first segment would satisfy it too, apart from rounding. The natural spline through a line has the same property, since 2t - 1 comes out of any pair of its points.

The maps have the same blind spot. The one-dimensional map has values 0 and 10 at two nodes, which makes exactly one cell, so there is no choice to get wrong. The vector map has several cells along x and y, but its three components are affine. At the point (-0.8, 0.6, 2.3) the first component is 1.0 - 1.6 - 0.3 + 0.575 = -0.325, and extending the plane of any other cell to that point gives the same number.

I therefore want data whose formula changes at every knot or node, together with an expected value that is simple enough to trust. Putting the squares 0, 1, 4, 9 and so on at consecutive nodes does this. Between nodes i and i + 1 the straight chord is i*i + (2i + 1)(u - i), where u is the grid coordinate, so each cell has its own slope.

Squares have a further advantage over arbitrary values. Strictly inside a cell, the chord of that cell lies above the parabola, while the chord of any other cell lies on or below it. On an evenly spaced grid a wrong cell therefore gives a value that is too small, and no interior sample can agree by accident. A single kink such as an absolute value would only separate the two sides of the kink, not all the cells from each other.

One small function, squareChord, can supply the expected value for splint and for both kinds of map. It clamps the cell index to the range 0 to n - 2, so below the first node and above the last one the end chord continues. This is the rule that the one-dimensional map test already states for its own data, where the values 0 and 10 give 15 at 1.5. The clamp needs std::min and std::max, so I include the algorithm header explicitly.

For splint I can isolate the interval search by passing zero second derivatives. The cubic terms then vanish, and the routine draws the straight chord of the interval it picks. I use six unevenly spaced knots, because even spacing would also pass a search that computes an index from the average spacing. On uneven knots the parabola argument no longer holds in x, but the five slopes are 2, 3, 20, 3.5 and 9, all different, and several fractions of every interval are sampled.

A concrete value shows the effect. At 1.75, halfway between the knots 0.75 and 2.75, the right chord gives 9 + 7 * 0.5 = 12.5. The chord of the interval just before it, continued to 1.75, gives 4 + 20 * 1.25 = 29. Beyond the ends, -1.5 has to give -1 and 4.25 has to give 29.5. The second derivatives are zero there too, so extending the end segment as a cubic or as a straight line leads to the same expectation.

Zero second derivatives do not exercise spline together with splint on curved data, so I also want one natural spline with a closed form. Through (0,0), (1,1) and (2,0) the second derivative at the middle knot is -3 and the ends are 0. The first segment is 1.5t - 0.5t^3 and the second is its mirror image about 1. At 1.5 the right answer is 0.6875, while the first segment continued to 1.5 gives 0.5625. I keep this case inside the knots, because how a curved end segment extends is a different question.

For the one-dimensional map I use five nodes, origin -1.0 and step 0.25, where the present case has origin 0 and step 1. An evaluation that ignored either field would now fail as well. At grid coordinate 2.5, which is x = -0.375, the expected value is 4 + 5 * 0.5 = 6.5, while both neighbouring cells would give 5.5. I check mapEval and mapEval_ref at the same arguments, from 1.5 cells before the first node to 1.5 cells after the last. All of these numbers are exact in binary, so a tolerance of 1e-12 is safe.

For the vector map, component c follows the chords along axis c and ignores the other two axes. A failure in out.y then points at the cell along y, rather than leaving me to untangle three axes. The node counts 4, 3 and 5 are all different, so a mix-up of the extents cannot cancel out. I step through the grid in half cells, from half a cell before the first node to half a cell past the last one on each axis. That visits nodes, cell centres, faces and outside corners.

Each component is affine within a cell, which is deliberate. The case then depends only on the choice of cell and on the node layout, not on how a product such as xyz is blended inside the cell. I considered a product field, but it answers a question outside this work. I keep the tolerance of 1e-5 that the affine case uses, because I do not want to assume more about the arithmetic inside mapEval1 than the present checks already do.

Two vector maps would mean two copies of the allocations and of the four nested fill loops. I move that set-up into vectorMap, which takes the node counts, origin, step and field, and both cases call it. The arrays still come from malloc, so mapFree can release them, and the node order is still x fastest, then y, then z. For the affine case the grid and the node coordinates are the same as now, and its size check stays.

I keep the cubic, line and affine cases, because they pin down the coefficients and the exactness of the formulas, which the new data does not cover as well. Where the cubic, single-cell and affine data cannot see the interval choice, I say so in a comment, so that a later reader does not take those cases as proof of it. No kernel code changes. The new expectations should hold as long as the kernel extends its end cells the way the existing comments describe.

@@ -1,6 +1,7 @@
 // Angle records, splines, lookup maps and smoothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,14 @@
 // the spline test expects.
 double cubicSlope(double x) { return 1.5 * x * x - 4.0 * x + 1.0; }
 
+// Straight chords through the squares 0, 1, 4, ... at the nodes 0 .. n - 1, taken at the grid
+// coordinate u. Cell i has slope 2i + 1, and inside it every other chord lies lower, so a value
+// read from the wrong cell shows. Outside the nodes the end chords continue.
+double squareChord(double u, int n) {
+  const double i = std::min(std::max(std::floor(u), 0.0), n - 2.0);
+  return i * i + (2.0 * i + 1.0) * (u - i);
+}
+
 TEST(Spline, ClampedSplineReproducesACubic) {
   const int n = 7;
   // The spline routines count from 1, hence n + 1 elements with index 0 left unused.
@@ -47,6 +56,8 @@
   // spline, so the result must equal it between the knots too.
   spline(x.data(), y.data(), n, cubicSlope(x[1]), cubicSlope(x[n]), y2.data());
   for (int i = 1; i <= n; ++i) EXPECT_NEAR(y2[i], 3.0 * x[i] - 4.0, 1e-10);
+  // Every segment is the same cubic here, so this loop checks the formula of splint and not its
+  // choice of interval; the tests with differing segments below do that.
   for (double t = -1.0; t <= 3.1; t += 0.037) {
     double v = 0;
     splint(x.data(), y.data(), y2.data(), n, t, &v);
@@ -68,6 +79,45 @@
   }
 }
 
+// Through (0,0), (1,1), (2,0) the natural spline has the second derivatives 0, -3, 0. Its first
+// segment is 1.5t - 0.5t^3 and the second one is the mirror image about t = 1.
+TEST(Spline, NaturalSplineThroughAPeak) {
+  double x[4] = {0, 0, 1, 2}, y[4] = {0, 0, 1, 0}, y2[4] = {9, 9, 9, 9};
+  spline(x, y, 3, 1e30, 1e30, y2);
+  EXPECT_NEAR(y2[1], 0.0, 1e-12);
+  EXPECT_NEAR(y2[2], -3.0, 1e-12);
+  EXPECT_NEAR(y2[3], 0.0, 1e-12);
+  for (double t : {0.0, 0.25, 0.5, 0.9, 1.0}) {
+    const double want = 1.5 * t - 0.5 * t * t * t;
+    double left = 0, right = 0;
+    splint(x, y, y2, 3, t, &left);
+    splint(x, y, y2, 3, 2.0 - t, &right);
+    EXPECT_NEAR(left, want, 1e-12) << t;
+    EXPECT_NEAR(right, want, 1e-12) << t;
+  }
+}
+
+// With zero second derivatives splint draws the straight chord of the interval it picks. The knots
+// are uneven and the five chords all differ in slope: 2, 3, 20, 3.5 and 9.
+TEST(Spline, SplintUsesTheIntervalOfItsArgument) {
+  const int n = 6;
+  const double x[n + 1] = {0, -1.0, -0.5, 0.5, 0.75, 2.75, 3.75};
+  const double y[n + 1] = {0, 0, 1, 4, 9, 16, 25};
+  const double y2[n + 1] = {0};
+  double v = 0;
+  for (int i = 1; i < n; ++i) {
+    for (double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      splint(x, y, y2, n, x[i] + f * (x[i + 1] - x[i]), &v);
+      EXPECT_NEAR(v, squareChord(i - 1 + f, n), 1e-12) << i << " " << f;
+    }
+  }
+  // Beyond the ends: slope 2 down from 0 at -1, and slope 9 up from 25 at 3.75.
+  splint(x, y, y2, n, -1.5, &v);
+  EXPECT_NEAR(v, -1.0, 1e-12);
+  splint(x, y, y2, n, 4.25, &v);
+  EXPECT_NEAR(v, 29.5, 1e-12);
+}
+
 TEST(Spline, EqualAbscissaeRaiseTheFatalHook) {
   vorn::quitClear();
   double x[3] = {0, 1, 1}, y[3] = {0, 1, 2}, y2[3] = {0, 0, 0};
@@ -91,6 +141,27 @@
   return p;
 }
 
+// A 3-D vector map of n[0] x n[1] x n[2] nodes; field(x, y, z, c) gives component c at a node.
+template <typename F>
+mapStru vectorMap(const int (&n)[3], const double (&origin)[3], const double (&step)[3], F field) {
+  mapStru m{};
+  m.nDim = 3;
+  m.nVal = 3;  // x, y, z per node; exactly 3 floats per node are stored
+  m.nNode = dup({n[0], n[1], n[2]});
+  m.origin = dup({origin[0], origin[1], origin[2]});
+  m.step = dup({step[0], step[1], step[2]});
+  m.value = static_cast<float*>(std::malloc(sizeof(float) * 3 * n[0] * n[1] * n[2]));
+  // x runs fastest, then y, then z, with the three components side by side. On a 3 x 4 x 2 grid
+  // node (1, 2, 1) has index 1 + 3 * (2 + 4 * 1) = 19 and fills floats 57 to 59.
+  for (int k = 0; k < n[2]; ++k)
+    for (int j = 0; j < n[1]; ++j)
+      for (int i = 0; i < n[0]; ++i)
+        for (int c = 0; c < 3; ++c)
+          m.value[3 * (i + n[0] * (j + n[1] * k)) + c] = static_cast<float>(
+              field(origin[0] + step[0] * i, origin[1] + step[1] * j, origin[2] + step[2] * k, c));
+  return m;
+}
+
 TEST(Map, OneDimensionalInterpolationAndExtrapolation) {
   // Value-initialising leaves null in the pointers not set below, so mapFree meets no stray
   // addresses.
@@ -102,6 +173,7 @@
   m.step = dup({1.0});
   m.value = dup({0.0f, 10.0f});
   m.extra1 = std::malloc(4);
+  // Two nodes make a single cell, so the choice of cell is left to the next test.
   EXPECT_DOUBLE_EQ(mapEval(&m, 0.5), 5.0);
   // Outside the nodes the nearest cell's line continues: values 0 and 10 at 0 and 1 give 15 at
   // 1.5.
@@ -124,16 +196,32 @@
   mapFree(&big);
 }
 
+TEST(Map, OneDimensionalMapUsesTheCellOfItsArgument) {
+  const int n = 5;
+  mapStru m{};
+  m.nDim = 1;
+  m.nVal = 1;
+  m.nNode = dup({n});
+  m.origin = dup({-1.0});
+  m.step = dup({0.25});
+  m.value = dup({0.0f, 1.0f, 4.0f, 9.0f, 16.0f});
+  // The nodes are at u = 0 to 4; the loop also runs 1.5 cells beyond either end.
+  for (double u = -1.5; u <= 5.5; u += 0.25) {
+    const double x = -1.0 + 0.25 * u;
+    EXPECT_NEAR(mapEval(&m, x), squareChord(u, n), 1e-12) << u;
+    double out = 0;
+    mapEval_ref(&m, x, &out);
+    EXPECT_NEAR(out, squareChord(u, n), 1e-12) << u;
+  }
+  mapFree(&m);
+}
+
 // Vector map of an affine field: trilinear interpolation is exact, inside and beyond the grid.
+// Any cell would give the same value here; VectorMapUsesTheCellOfThePoint checks the choice.
 TEST(Map, TrilinearIsExactOnAffineFields) {
-  const int nx = 3, ny = 4, nz = 2;
-  mapStru m{};
-  m.nDim = 3;
-  m.nVal = 3;  // x, y, z per node; exactly 3 floats per node are stored
-  m.nNode = dup({nx, ny, nz});
-  m.origin = dup({-1.0, 0.5, 2.0});
-  m.step = dup({0.5, 0.25, 1.0});
-  m.value = static_cast<float*>(std::malloc(sizeof(float) * 3 * nx * ny * nz));
+  const int n[3] = {3, 4, 2};
+  const double origin[3] = {-1.0, 0.5, 2.0};
+  const double step[3] = {0.5, 0.25, 1.0};
   auto field = [](double x, double y, double z, int c) {
     switch (c) {
       case 0: return 1.0 + 2.0 * x - 0.5 * y + 0.25 * z;
@@ -141,15 +229,8 @@
       default: return 0.75 * z - x;
     }
   };
-  // x runs fastest, then y, then z, with the three components side by side. Node (1, 2, 1) has
-  // index 1 + 3 * (2 + 4 * 1) = 19 and fills floats 57 to 59.
-  for (int k = 0; k < nz; ++k)
-    for (int j = 0; j < ny; ++j)
-      for (int i = 0; i < nx; ++i)
-        for (int c = 0; c < 3; ++c)
-          m.value[3 * (i + nx * (j + ny * k)) + c] =
-              static_cast<float>(field(-1.0 + 0.5 * i, 0.5 + 0.25 * j, 2.0 + k, c));
-  EXPECT_EQ(mapSize(&m), 3 * nx * ny * nz);
+  mapStru m = vectorMap(n, origin, step, field);
+  EXPECT_EQ(mapSize(&m), 3 * n[0] * n[1] * n[2]);
   // One point inside, the far and near corners of the grid, then two points beyond it.
   for (const point& p : {point{-0.8, 0.6, 2.3}, point{0.0, 1.25, 3.0}, point{-1.0, 0.5, 2.0},
                          point{0.4, 1.4, 3.5}, point{-1.5, 0.2, 1.0}}) {
@@ -160,6 +241,31 @@
     EXPECT_NEAR(out.y, field(p.x, p.y, p.z, 1), 1e-5);
     EXPECT_NEAR(out.z, field(p.x, p.y, p.z, 2), 1e-5);
   }
+  mapFree(&m);
+}
+
+// Component c follows the chords along axis c alone, so the component that fails names the axis
+// whose cell was wrong. The node counts differ, so mixed-up extents show too.
+TEST(Map, VectorMapUsesTheCellOfThePoint) {
+  const int n[3] = {4, 3, 5};
+  const double origin[3] = {-1.0, 0.5, 2.0};
+  const double step[3] = {0.5, 0.25, 1.0};
+  auto field = [&](double x, double y, double z, int c) {
+    const double p[3] = {x, y, z};
+    return squareChord((p[c] - origin[c]) / step[c], n[c]);
+  };
+  mapStru m = vectorMap(n, origin, step, field);
+  // Half cells from half a cell before the first node to half a cell past the last one.
+  for (double w = -0.5; w <= n[2] - 0.5; w += 0.5)
+    for (double v = -0.5; v <= n[1] - 0.5; v += 0.5)
+      for (double u = -0.5; u <= n[0] - 0.5; u += 0.5) {
+        const point p{origin[0] + step[0] * u, origin[1] + step[1] * v, origin[2] + step[2] * w};
+        point out{0, 0, 0};
+        EXPECT_EQ(mapEval1(&m, &p, &out), &out);
+        EXPECT_NEAR(out.x, squareChord(u, n[0]), 1e-5) << u << " " << v << " " << w;
+        EXPECT_NEAR(out.y, squareChord(v, n[1]), 1e-5) << u << " " << v << " " << w;
+        EXPECT_NEAR(out.z, squareChord(w, n[2]), 1e-5) << u << " " << v << " " << w;
+      }
   mapFree(&m);
 }
 
